The tests for integer parsing from NUL-terminated text and from a view each declare the same row layout, differing only in the type of the text. Describe that layout once, so the two tables cannot drift apart, and keep every row and check as it is.

`ToLong` and `ToLongOverAViewStopsAtItsEnd` each open with a local `struct Case` holding `text`, `base`, `value` and `consumed` in the same order. The only difference is that `text` is a `const char16_t*` in one and a `std::u16string_view` in the other. Both describe one idea: an input, a base, and what `WStrToLong` should return and consume. With two declarations, a field that is reordered or gains a new meaning in one test can easily be missed in the other, and the rows are positional, so such a mismatch is hard to spot when reading.

I make the text type a parameter of one struct template, `ToLongCase`, and let each test name its own instance `Case` through a local alias. Since the alias keeps the old name, the tables declared as `const Case cases[]` need no change. The template goes in an unnamed namespace because it now sits at file scope and should not clash with a type in another test source.

Using `std::u16string_view` for both tables looks simpler, but it would blur what the tests separate. `WStrToLong` has one overload for a NUL-terminated pointer, which reports an end pointer, and another for a view, which reports a count. The pointer test would have to turn each view back into a pointer to reach its overload. Going the other way fails too, because a bare pointer cannot express text that ends before its terminator, and the view test depends on that.

Nothing about the expected results moves. The row for "0x10" with base 0 still initialises a `const char16_t*` and expects 16, and the first view row still holds a view whose length ends the text, so it expects 123. The struct stays an aggregate with the same field order, so brace initialisation works as before. No new test is needed, since the existing rows already exercise both instances.

@@ -103,13 +103,19 @@
     EXPECT_EQ(WStrScan(u"x", u"%d", &word), 0);  // wrong target kind stops the scan
 }
 
+namespace {
+// One row of the WStrToLong tests; Text is the kind of text that the tested overload takes.
+template <typename Text>
+struct ToLongCase {
+    Text text;
+    int base;
+    int32_t value;
+    size_t consumed;
+};
+}  // namespace
+
 TEST(WideString, ToLong) {
-    struct Case {
-        const char16_t* text;
-        int base;
-        int32_t value;
-        size_t consumed;
-    };
+    using Case = ToLongCase<const char16_t*>;
     // Base 0 reads the prefix: "0x10" is 16, "010" is 8 and "12ab" is decimal. The consumed count
     // includes leading blanks and the sign, so "  -42" gives 5, but it is 0 when no digit follows.
     // Out-of-range values clamp to the int32 limits with all their digits consumed.
@@ -136,12 +142,7 @@
 }
 
 TEST(WideString, ToLongOverAViewStopsAtItsEnd) {
-    struct Case {
-        std::u16string_view text;
-        int base;
-        int32_t value;
-        size_t consumed;
-    };
+    using Case = ToLongCase<std::u16string_view>;
     // The view's length ends the text, so the first row reads 123 although more digits follow in
     // memory. A zero unit inside the view also stops the parse.
     const Case cases[] = {
